Every smart allocation, resize and release in the process waits on one lock. A resize even keeps that lock while the system moves the block's bytes, so one thread growing a large buffer stalls every other thread that allocates. Threads working on different blocks should rarely wait for each other, and a resize should hold no lock during the move. The byte, block and peak counters must stay exact, and the block count should no longer dip during a resize. The leak listing keeps its newest-first order, but may omit a block that is being resized at that moment.

All the bookkeeping here hangs on list_mutex. sm_malloc takes it to link a block, sm_free takes it to check and unlink one, sm_new_owner takes it to change two fields, and sm_dump takes it for the whole listing. Any two threads that touch smart blocks at the same moment therefore queue up, even when their blocks have nothing to do with each other.

sm_realloc is the worst case. It takes the lock before checked_header and keeps it until link_block(n) has run, so the call to realloc happens inside the critical section. When realloc has to move the block, it copies all of its bytes, and for a buffer of many megabytes the copy is far longer than the few pointer writes the lock is meant to protect. The pool code grows its buffers through sm_realloc, so this is an ordinary path.

The smallest remedy is to release the lock around realloc and keep the single list. That removes the longest wait, but every small allocation still meets every other one at the same mutex, and a thread that is preempted while holding it stops them all. I prefer to split the list into 16 shards, each with its own mutex and head, and to shorten the resize as well.

The shard has to be found from the pointer alone. If the header stored its shard number, sm_free would have to read the header before holding any lock, and for a pointer that is not ours the number would be garbage. Hashing the header address avoids both problems. Two threads that wrongly release the same pointer also reach the same mutex, so the magic check and the unlinking remain one step for them. Shifting the address right by 4 drops low bits that carry little information, and the multiplication spreads neighbouring blocks over the shards.

A block's address can change in realloc, and so can its shard. The block must leave its old list before realloc runs, because afterwards the old address may already belong to a new allocation in another thread. The order is therefore to check and unlink under the old shard's mutex, release it, call realloc, and then link under the mutex of the new address. Holding the old mutex while taking the new one would invite a deadlock between two resizes going in opposite directions, so these paths never hold two shard mutexes.

While realloc runs, the block is on no list, and its header should not claim that it is live. sm_free and sm_realloc can share one helper that checks, unlinks and sets kFreedMagic before the mutex is released, and sm_realloc then restores kLiveMagic on the block it gets back. A caller that wrongly uses the pointer during the resize gets the existing "block freed twice" message. Correct callers see no difference, since they do not touch a block while it is being resized.

The counters are already atomics, but the peaks are updated with a plain comparison followed by a store, which is only right under a common lock. Suppose sm_bytes and sm_max_bytes are both 1000, one thread adds 200 and reaches 1200, and another adds 300 and reaches 1500. Without the common lock, both can read the old peak of 1000, the second can store 1500, and the first can then overwrite it with 1200. A compare-exchange loop prevents this: the first thread's exchange fails, it sees 1500, and it stops.

Resizing also needs its own counting. Today unlink_block subtracts the old size and link_block adds the new one. With sm_bytes at 1000 and sm_buffers at 10, growing a block from 100 to 300 bytes takes the counters to 900 and 9, and then to 1200 and 10. A reader of the atomics can already catch the dip, and moving realloc outside the lock would stretch it over the whole copy. Applying the difference in one addition takes sm_bytes from 1000 straight to 1200 and leaves sm_buffers at 10 throughout.

For a shrink the difference is negative, and as an unsigned 64-bit value it wraps. Adding the wrapped value to the 64-bit counter gives the correct smaller total, so one expression covers both directions. The widening to uint64_t has to happen before the subtraction, otherwise a platform with a 32-bit size_t would wrap at the wrong width.

The listing is where sharding could leak into visible behaviour. link_block puts each block at the head, so sm_dump prints from newest to oldest, and a resized block counts as new again. Printing shard after shard would scramble that order. A serial number assigned in link_block under the shard's mutex keeps each shard's list in descending order, and sm_dump can then repeatedly take the highest serial among the 16 list positions. If blocks with serials 1 and 3 share a shard and serial 2 is in another, the output is 3, 2, 1, as it is with one list.

The serial adds eight bytes to the header. On a common 64-bit platform they probably fit in the padding that the header's alignment already causes, so the per-block cost should not grow, though that is worth confirming with sizeof. A 64-bit serial will not wrap in the life of a process.

sm_dump should still show one moment in time, so it locks all the shards in ascending order and keeps them until it returns. Since every other path holds at most one shard mutex, this cannot deadlock. The one loss is a block in the middle of a resize, which is on no list and is left out of both the output and the returned count. The daemon's call to sm_dump(false) is probably made at shutdown, when little else runs, and closing that gap would mean making resizes and dumps wait for each other again, so I accept it and say so in a comment.

Static initialisation deserves a check, because smart blocks may be allocated by constructors of other globals. std::mutex has a constexpr constructor and the head starts as a null pointer, so the shard array is constant-initialised just as the single mutex and list head are. Aligning each shard to 64 bytes keeps neighbouring mutexes off a shared cache line on the usual platforms. The atomic counters remain shared between threads, but updating them never makes one thread wait for another to leave a critical section.

Tests should pin down a few things. In a single thread, a grow and a shrink must leave sm_bytes changed by exactly the size difference and sm_buffers unchanged, and sm_dump must return the number of blocks held and print them newest first, with a resized block at the front. With several threads allocating, resizing and freeing their own blocks, both current counters must return to their starting values and each peak must be at least as high as any total known to have been held. Running that case under a thread sanitizer would also check the locking itself.

@@ -1,5 +1,6 @@
 // Smart allocation: every block carries a header with its size and origin and
-// sits on one list, so that leaks can be listed and the counters kept exact.
+// sits on one of several lists, each with its own lock, so that leaks can be
+// listed and the counters kept exact without all threads sharing one lock.
 #include "lib/smartall.h"
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 constexpr uint32_t kLiveMagic = 0x5a3c17e9;
 constexpr uint32_t kFreedMagic = 0xdeadf4ee;
 constexpr unsigned char kGuard = 0xa5;  // byte written just past every block
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShards = size_t{1} << kShardBits;  // lists the blocks are spread over
 
 struct alignas(alignof(std::max_align_t)) Header {
   Header* prev;
@@ -29,10 +32,25 @@
   size_t size;  // bytes the caller asked for
   int line;
   uint32_t magic;
+  uint64_t serial;  // grows with every linking; orders blocks across shards
 };
 
-std::mutex list_mutex;
-Header* list_head = nullptr;
+// One list of live blocks, newest first, with the mutex that guards it and the
+// headers on it. Aligned so that two shards do not share a cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  Header* head = nullptr;
+};
+
+Shard shards[kShards];
+std::atomic<uint64_t> last_serial{0};
+
+// The shard of a block follows from its address alone, so that it can be
+// locked before anything in the header is read.
+Shard& shard_of(const Header* h) {
+  uint64_t key = reinterpret_cast<uintptr_t>(h) >> 4;
+  return shards[(key * 0x9e3779b97f4a7c15u) >> (64 - kShardBits)];
+}
 
 [[noreturn]] void die(const char* what, const char* file, int line, const Header* h) {
   if (h) {
@@ -48,28 +66,49 @@
 Header* header_of(void* ptr) { return static_cast<Header*>(ptr) - 1; }
 unsigned char* guard_of(Header* h) { return reinterpret_cast<unsigned char*>(h + 1) + h->size; }
 
-// Links a fresh block in and counts it; requires list_mutex.
+// Raises a peak counter to value unless it already stands that high.
+template <typename T>
+void raise_max(std::atomic<T>& peak, T value) {
+  T seen = peak.load();
+  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void count_block(size_t size) {
+  raise_max(sm_max_bytes, sm_bytes += size);
+  raise_max(sm_max_buffers, ++sm_buffers);
+}
+
+void uncount_block(size_t size) {
+  sm_bytes -= size;
+  --sm_buffers;
+}
+
+// Counts a resized block in one step, so that it never drops out of the
+// counters. For a shrink the difference wraps, and the addition wraps it back.
+void recount_block(size_t old_size, size_t new_size) {
+  raise_max(sm_max_bytes, sm_bytes += static_cast<uint64_t>(new_size) - old_size);
+}
+
+// Links a block in as the newest of its shard; takes the shard's mutex.
 void link_block(Header* h) {
+  Shard& shard = shard_of(h);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  h->serial = ++last_serial;  // under the mutex, so that the list stays in order
   h->prev = nullptr;
-  h->next = list_head;
-  if (list_head) list_head->prev = h;
-  list_head = h;
-  uint64_t bytes = sm_bytes += h->size;
-  uint32_t bufs = ++sm_buffers;
-  if (bytes > sm_max_bytes) sm_max_bytes = bytes;
-  if (bufs > sm_max_buffers) sm_max_buffers = bufs;
-}
-
-// Unlinks a block and uncounts it; requires list_mutex.
-void unlink_block(Header* h) {
+  h->next = shard.head;
+  if (shard.head) shard.head->prev = h;
+  shard.head = h;
+}
+
+// Unlinks a block from its shard; requires the shard's mutex.
+void unlink_block(Shard& shard, Header* h) {
   if (h->prev) {
     h->prev->next = h->next;
   } else {
-    list_head = h->next;
+    shard.head = h->next;
   }
   if (h->next) h->next->prev = h->prev;
-  sm_bytes -= h->size;
-  --sm_buffers;
 }
 
 // Validates a block handed back by a caller; ends the process when it is not
@@ -79,6 +118,29 @@
   if (h->magic == kFreedMagic) die("block freed twice", file, line, h);
   if (h->magic != kLiveMagic) die("pointer is not a smart-allocated block", file, line, nullptr);
   if (*guard_of(h) != kGuard) die("write past the end of a block", file, line, h);
+  return h;
+}
+
+// Validates a caller's block, takes it off its list and marks it freed. The
+// block is then the calling thread's alone and no mutex is held.
+Header* take_block(const char* file, int line, void* ptr) {
+  Shard& shard = shard_of(header_of(ptr));
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  Header* h = checked_header(file, line, ptr);
+  unlink_block(shard, h);
+  h->magic = kFreedMagic;
+  return h;
+}
+
+// Returns the newest block among the list positions in rest (one per shard)
+// and steps past it; null when all lists are used up.
+const Header* next_newest(const Header* (&rest)[kShards]) {
+  const Header** best = &rest[0];
+  for (const Header*& pos : rest) {
+    if (pos && (!*best || pos->serial > (*best)->serial)) best = &pos;
+  }
+  const Header* h = *best;
+  if (h) *best = h->next;
   return h;
 }
 
@@ -104,10 +166,8 @@
   h->size = size;
   h->magic = kLiveMagic;
   *guard_of(h) = kGuard;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex);
-    link_block(h);
-  }
+  count_block(size);
+  link_block(h);
   return h + 1;
 }
 
@@ -123,15 +183,17 @@
 void* sm_realloc(const char* file, int line, void* ptr, size_t size) {
   if (!ptr) return sm_malloc(file, line, size);
   if (size > SIZE_MAX - sizeof(Header) - 1) die("allocation size overflow", file, line, nullptr);
-  std::lock_guard<std::mutex> lock(list_mutex);
-  Header* h = checked_header(file, line, ptr);
-  unlink_block(h);
+  // Off its list first: the move may be long and may change the shard.
+  Header* h = take_block(file, line, ptr);
+  size_t old_size = h->size;
   Header* n = static_cast<Header*>(realloc(h, sizeof(Header) + size + 1));
   if (!n) die("out of memory", file, line, nullptr);
   n->size = size;
   n->file = file;
   n->line = line;
+  n->magic = kLiveMagic;
   *guard_of(n) = kGuard;
+  recount_block(old_size, size);
   link_block(n);
   return n + 1;
 }
@@ -146,27 +208,29 @@
 
 void sm_free(const char* file, int line, void* ptr) {
   if (!ptr) return;
-  Header* h;
-  {
-    std::lock_guard<std::mutex> lock(list_mutex);
-    h = checked_header(file, line, ptr);
-    unlink_block(h);
-    h->magic = kFreedMagic;
-  }
+  Header* h = take_block(file, line, ptr);
+  uncount_block(h->size);
   free(h);
 }
 
 void sm_new_owner(const char* file, int line, void* ptr) {
-  std::lock_guard<std::mutex> lock(list_mutex);
+  std::lock_guard<std::mutex> lock(shard_of(header_of(ptr)).mutex);
   Header* h = checked_header(file, line, ptr);
   h->file = file;
   h->line = line;
 }
 
 int sm_dump(bool dump_contents) {
-  std::lock_guard<std::mutex> lock(list_mutex);
+  // All shards stay locked to the end, so that the listing shows one moment.
+  // A block that another thread is resizing just then is on no list.
+  std::unique_lock<std::mutex> locks[kShards];
+  const Header* rest[kShards];
+  for (size_t i = 0; i < kShards; i++) {
+    locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    rest[i] = shards[i].head;
+  }
   int count = 0;
-  for (Header* h = list_head; h; h = h->next) {
+  while (const Header* h = next_newest(rest)) {
     ++count;
     fprintf(stderr, "Orphaned buffer: %zu bytes allocated at %s:%d\n", h->size, h->file, h->line);
     if (dump_contents) {
